The marker label tests lay labels out with the default style and with nothing else. MarkerLabelStyle lets a caller choose where free labels start to fade, where they are gone, and how strong a used group's label stays at the least. If the layout ignored any of these three settings, the tests would still pass. Please cover them: free labels should follow a moved fade range, used labels should stay strong past a short one and respect a raised minimum, and a strong style should not reveal a label under an opaque panel. The existing checks must stay.

The fixture's layOut helper calls layOutMarkerLabels with the scene, a 1280 by 720 picture, the covered areas, the width function and out, and it stops there. The function takes one more parameter, a MarkerLabelStyle that defaults to {}. The tests that go through this helper therefore run with the default style, in which free labels start to fade at 30 metres, are gone at 120, and used labels show at no less than 0.9.

That leaves a real gap. An implementation with 30, 120 and 0.9 written straight into its arithmetic would satisfy the present fade test as well as one that reads the style. The table there pins the default behaviour at 10, 60 and 160 units ahead, but it cannot tell whether those results come from the style or from constants.

The smallest way to open this up is to give layOut a second parameter, const MarkerLabelStyle& style = {}, and pass it on. Because the default is the same as the one in the header, layOut() and layOut(covered) keep their meaning. The alternative is to call layOutMarkerLabels directly in each new test, but that would repeat the picture size and fixedWidth, which the helper exists to hide.

The loop in the fade test empties both lists, adds one marker straight ahead, lays out and collects the texts. A table of styles needs exactly that sequence, so I move it into a fixture helper, layOutAlone, which returns the texts. The comment explaining why both lists are emptied moves with it. The existing loop then calls layOutAlone(c.z, c.used), with the same label "7" and the same default style, so its checks see what they see today.

I considered adding a style column to the existing Case table and decided against it. That loop also compares the font size of each farther free label with nearSize. Labels shrink with distance, but whether the shrinking follows the distance itself or the fade range is something I would still have to check in the layout code. A free label 160 units ahead, under a fade that starts at 200, might legitimately be as large as the near one. A separate table that looks at presence and alpha avoids expecting something the header does not promise.

Take a free marker at z = -140 as the first example. The camera is at (0, 5, 20), so the marker lies about 160.1 units away. Under the default style that is past 120, and the present table expects no label. With fadeFrom = 200 and fadeTo = 300 the same marker lies before the start of the fade, so the new table expects one label with alpha between 0.95 and 1.0, the bounds the existing test uses for an unfaded free label.

For a partly faded label I want bounds that do not depend on the exact shape of the fade curve. The existing case at z = -40 is about 60 units ahead, 30 past the start of a 90-unit range, and it expects an alpha between 0.3 and 0.7. Shifting the range to 130 and 220 puts the marker at z = -140 at practically the same point of an equally long range. The same bounds therefore apply whether the fade is linear or curved, as long as it depends on the position within the range.

The range also has to move the other way. A free marker at z = -40 shows a partly faded label today, and with fadeFrom = 10 and fadeTo = 40 it must be gone. A used marker at the same place with the same style must still show at 0.9 or more, because usedAlpha is left at its default and is the least a used label shows. Together these two cases tie the fade range to free labels.

For usedAlpha I raise the value to 1.0 rather than lower it. The header describes it as a minimum, so with 1.0 a used label 160 units ahead must be at full strength, and 0.99 as the lower bound leaves room for float rounding. If the setting were ignored, the label would probably come out at the default 0.9 and fail. Lowering it to 0.5 would need an upper bound, and a minimum alone does not promise one. I also check that a raised usedAlpha does not rescue a free label past the default fadeTo.

Single markers do not show that the layout decides per marker within one frame, so a small test lays out a used "Pos 3" and a free "8" together. The free marker at (10, 0, -40) is about 61 units away. Under the default style both labels appear, while with a fade from 25 to 50 only "Pos 3" should remain. The test asserts the count of two first, so that the later count of one is a visible change and not an empty setup.

The panel test ends by checking that no text is left under the covered areas. Style and covering are separate reasons to leave a label out, so I lay out once more with a late fade and usedAlpha = 1.0 and expect the list to stay empty. No clearing is needed before that call, because the check just above has already established that out holds no text.

The new styles use designated initializers, so each case names the setting it changes and leaves the others at their defaults. The engine headers already rely on C++20 coroutines, so the language version allows this. The opening comment should mention styles, and the comment above the existing fade table should say that it uses the default range, since its expectations only make sense against 30 and 120.

@@ -1,4 +1,5 @@
-// Where spawn-marker labels go and how they fade: no GL needed, the layout is plain numbers.
+// Where spawn-marker labels go, how they fade and what a style changes about that: no GL needed,
+// the layout is plain numbers.
 #include "frontend/MarkerLabelLayout.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,18 @@
             if (p.kind == UiPrimitive::Kind::Text) t.push_back(&p);
         return t;
     }
-    void layOut(const std::vector<UiRect>& covered = {}) { layOutMarkerLabels(scene, 1280, 720, covered, fixedWidth, out); }
+    void layOut(const std::vector<UiRect>& covered = {}, const MarkerLabelStyle& style = {}) {
+        layOutMarkerLabels(scene, 1280, 720, covered, fixedWidth, out, style);
+    }
+    // Lays out a single marker in the view's middle. Both lists are emptied first so that the
+    // result holds only this marker's label.
+    std::vector<const UiPrimitive*> layOutAlone(float z, bool used, const MarkerLabelStyle& style = {}) {
+        scene.markers.clear();
+        out.primitives.clear();
+        add({0, 0, z}, "7", used);
+        layOut({}, style);
+        return texts();
+    }
 };
 
 TEST_F(MarkerLabels, EachLabelStandsOverItsOwnMarkerNearestOnTop) {
@@ -48,6 +60,18 @@
     EXPECT_GT(t[0]->rect.x0, 640.0f);
 }
 
+TEST_F(MarkerLabels, AShorterFadeDropsTheFreeLabelAndKeepsTheUsedOne) {
+    add({-10, 0, 0}, "Pos 3", true);
+    add({10, 0, -40}, "8", false);  // about 61 units from the camera
+    layOut();
+    ASSERT_EQ(texts().size(), 2u);
+    out.primitives.clear();
+    layOut({}, {.fadeFrom = 25, .fadeTo = 50});
+    const auto t = texts();
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0]->text, "Pos 3");
+}
+
 TEST_F(MarkerLabels, FreeLabelsFadeAndShrinkWithDistanceWhileUsedOnesStayStrong) {
     struct Case {
         float z;
@@ -55,6 +79,7 @@
         float minAlpha, maxAlpha;
         bool shown;
     };
+    // The default style applies here: free labels fade from 30 units on and are gone at 120.
     // Seen from the camera at z = 20, these markers lie 10, 60 and 160 units ahead. The near one
     // must stay first, since its font size is what the farther free label is compared with.
     const Case cases[] = {
@@ -63,12 +88,7 @@
     };
     float nearSize = 0;
     for (const Case& c : cases) {
-        // Both lists are emptied so that texts() finds only this case's label.
-        scene.markers.clear();
-        out.primitives.clear();
-        add({0, 0, c.z}, "7", c.used);
-        layOut();
-        const auto t = texts();
+        const auto t = layOutAlone(c.z, c.used);
         ASSERT_EQ(t.size(), c.shown ? 1u : 0u) << c.z;
         if (!c.shown) continue;
         EXPECT_GE(t[0]->colour.a, c.minAlpha) << c.z;
@@ -78,6 +98,34 @@
         } else if (!c.used) {
             EXPECT_LT(t[0]->fontSize, nearSize) << "farther is smaller";
         }
+    }
+}
+
+TEST_F(MarkerLabels, AStyleSetsTheFadeRangeAndTheLeastUsedAlpha) {
+    struct Case {
+        const char* what;
+        float z;
+        bool used;
+        MarkerLabelStyle style;
+        float minAlpha, maxAlpha;
+        bool shown;
+    };
+    // The markers lie 60 (z = -40) and 160 (z = -140) units ahead. The range 130 to 220 puts the
+    // farther one 30 units into a fade of 90, just where the default style has the nearer one.
+    const Case cases[] = {
+        {"free, before a late fade", -140, false, {.fadeFrom = 200, .fadeTo = 300}, 0.95f, 1.0f, true},
+        {"free, inside a moved fade", -140, false, {.fadeFrom = 130, .fadeTo = 220}, 0.3f, 0.7f, true},
+        {"free, past a short fade", -40, false, {.fadeFrom = 10, .fadeTo = 40}, 0, 0, false},
+        {"used, past a short fade", -40, true, {.fadeFrom = 10, .fadeTo = 40}, 0.9f, 1.0f, true},
+        {"used, least alpha raised", -140, true, {.usedAlpha = 1.0f}, 0.99f, 1.0f, true},
+        {"free, only the used alpha raised", -140, false, {.usedAlpha = 1.0f}, 0, 0, false},
+    };
+    for (const Case& c : cases) {
+        const auto t = layOutAlone(c.z, c.used, c.style);
+        ASSERT_EQ(t.size(), c.shown ? 1u : 0u) << c.what;
+        if (!c.shown) continue;
+        EXPECT_GE(t[0]->colour.a, c.minAlpha) << c.what;
+        EXPECT_LE(t[0]->colour.a, c.maxAlpha) << c.what;
     }
 }
 
@@ -99,6 +147,9 @@
     out.primitives.clear();
     layOut(covered);
     EXPECT_TRUE(texts().empty());
+    // A style that keeps this label at full strength does not bring it back from under the panel.
+    layOut(covered, {.fadeFrom = 200, .fadeTo = 300, .usedAlpha = 1.0f});
+    EXPECT_TRUE(texts().empty()) << "covered, whatever the style";
 }
 
 }  // namespace
